Make the print preview tests in DruckablaufTest fail cleanly. Today, when a fatal check fails inside a preview callback, nothing closes the preview and the run waits forever. A zero-page job that wrongly opened a preview or print dialog would stall it too. A missing scroll area, zoom action, two-page action, progress dialog or cancel button is used without a check. The case where the print dialog is cancelled from the preview also does not notice a file written by mistake. Each of these should show up as an ordinary test failure, with the existing checks kept.

The preview tests depend on a blocking call. `druck.vorschau()` returns only once the preview is closed, and the test body closes it from inside the `vorschauGezeigt` callback. This works as long as the callback reaches the statement that closes the window. If it leaves earlier, control goes back to the preview's event loop and nobody is left to end it.

A failing `ASSERT_` macro causes exactly that. In GoogleTest it records a fatal failure and returns from the enclosing function, which here is the lambda and not the test. In the print button test, `ASSERT_NE(drucken, nullptr)` therefore guards the pointer but leaves the preview open. The long preview test has the same structure, because `druck.vorschauSchliessen()` is the last statement of its callback.

Take the print button test with `findChild` returning `nullptr` for `vorschauDrucken`. Under the present lines the assertion fails, the lambda returns, and `druck.vorschau()` keeps waiting, so the checks of `fall.ende` and `gefragt` are never reached. Under the new lines the fatal failure is noticed right after the callback and the preview is closed. The call then probably returns `Geschlossen`, `gefragt` is 0 where 1 is expected, and the test ends with those failures listed.

I put this into one fixture member, `vorschauPruefen`, which takes the job and the checks to run on the open preview. It installs the hook, runs the checks, and calls `vorschauSchliessen()` when `HasFatalFailure()` is true. Both preview tests need the same treatment, and a later preview test gets it without having to remember the rule.

A scope guard that always closes the preview when the callback ends would be the obvious alternative. It suits the long test, but not the print button test, where the triggered action has already closed the window in its own way. A second close could change how that preview ends, depending on how `Druckablauf` evaluates it. Closing only after a fatal failure leaves the successful path of both tests as it is.

That still leaves the cases in which the callback never helps. The hook is documented as being called once the first page is painted, so a preview that paints nothing would never call it. A print action that exists but is disabled would ignore `trigger()`. For the disabled action I assert `isEnabled()` before triggering. For everything else the helper runs a single-shot `QTimer` that reports a failure and closes the preview if it is still open after 60000 milliseconds.

The limit is deliberately generous. It is no performance requirement, only an upper bound on how long a broken preview can hold up the run. The timer is a local object of the helper, so it is destroyed when the helper returns and cannot fire into a later test. Its handler also asks `vorschauOffen()` first, so a preview that has already closed is not reported.

The job without pages has the same weakness in a less obvious form. Its test calls `drucken()` and `vorschau()` without setting any hook, so it relies on both refusing the job before a window appears. If that refusal broke, a real print dialog or a preview would wait for a user. I give `druckdialog` a hook that adds a failure and returns false, and I open the preview through the helper with a callback that consists of `FAIL()`. The two expected return values stay, and neither hook runs while the refusal works.

The long preview test also dereferences lookups without checking them. The scroll area `c2112` is used directly for its viewport size, and the actions `cmd32924` and `cmd32929` are triggered straight from `findChild`. If an object name changed, the run would crash with a null pointer instead of naming the missing widget. I keep each result in a variable and assert it before use, which is safe now that the helper closes the preview after a fatal failure.

The progress test has a similar gap on page 3. There `fortschritt` becomes the context of the queued click without a check, although the lines just above test it before reading the label. I add a failure and return false from the page function when the dialog is missing, which is how a page reports that it could not be drawn. An `ASSERT_` cannot be used at that point, because the page function returns a `bool`.

The click itself runs in a lambda that returns nothing, so there I can assert the button found by `findChild<QPushButton*>()` before clicking it. I keep that lookup inside the queued lambda, so the click happens at the same moment as today. If the button were missing, the job would simply continue and the checks after it would probably fail as well, but nothing would crash or wait.

One comment in the print button test claims more than the test proves. It says the page count after the loop shows that `vorschau.pdf` is written only when the dialog is confirmed. The first pass cancels and the second confirms, and both use the same path. If the cancelled pass wrongly wrote the file, the confirmed pass would write it again, and the final count of 2 would still match.

I therefore compare `fs::exists(pdf)` with `fall.gewaehlt` at the end of each pass. For the cancelled pass the expected value is false, so a file written by mistake fails there with true against false. For the confirmed pass it is true, and the page count after the loop still checks the content. Setting an output file name on the printer should not create the file by itself, so the check only reacts to actual output. The comment now refers to this check.

The successful path pins down the same results as before: the preview ends with `Geschlossen` or `Gedruckt` as expected, and the dialog is asked once per pass. In the print button loop I also return after a fatal failure, since a second pass on a broken preview would only repeat it. The helper clears `vorschauGezeigt` before it returns, because the installed hook refers to its parameters. The only new include is `<functional>`, for the `std::function` in its signature.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 using namespace tessarin;
 using namespace tessarin::reports;
@@ -50,6 +51,38 @@
     QWidget fenster;
     Druckablauf druck{&fenster, messenger};
     std::vector<int> gezeichnet;
+
+    // How long a preview may stay open before its test counts as stuck, in milliseconds; far more
+    // than a working preview needs.
+    static constexpr int kHoechstdauer = 60000;
+
+    // Opens the preview of `auftrag`, runs `pruefen` on it once its first page is painted and
+    // returns how the preview ended. vorschau() only returns when the preview is closed, which is
+    // up to `pruefen`. A failed ASSERT_ leaves `pruefen` before it gets that far, so the preview is
+    // closed here then: the test fails instead of waiting for ever.
+    Vorschauende vorschauPruefen(const Berichtsauftrag& auftrag,
+                                 const std::function<void(Vorschau&)>& pruefen) {
+        druck.vorschauGezeigt = [&](Vorschau& vorschau) {
+            pruefen(vorschau);
+            if (HasFatalFailure())
+                druck.vorschauSchliessen();
+        };
+        // Catches what no check inside `pruefen` can: a preview that never paints a page, or one
+        // that stays open although `pruefen` did its part.
+        QTimer wache;
+        wache.setSingleShot(true);
+        QObject::connect(&wache, &QTimer::timeout, &wache, [&] {
+            if (!druck.vorschauOffen())
+                return;
+            ADD_FAILURE() << "The preview is still open after " << kHoechstdauer << " ms.";
+            druck.vorschauSchliessen();
+        });
+        wache.start(kHoechstdauer);
+        const Vorschauende ende = druck.vorschau(auftrag);
+        // The hook refers to the parameters of this call.
+        druck.vorschauGezeigt = nullptr;
+        return ende;
+    }
 };
 
 } // namespace
@@ -57,8 +90,9 @@
 TEST_F(DruckablaufTest, ThePreviewShowsPageOneOfALongJobAtOnceAndStepsAndZooms) {
     bool gezeigt = false;
     // Called while the preview is open. All checks run inside this callback, which ends by closing
-    // the preview, so vorschau() then returns Geschlossen.
-    druck.vorschauGezeigt = [&](Vorschau& vorschau) {
+    // the preview, so vorschau() then returns Geschlossen. When an ASSERT_ ends it early,
+    // vorschauPruefen() closes the preview.
+    const auto pruefen = [&](Vorschau& vorschau) {
         gezeigt = true;
         EXPECT_TRUE(druck.vorschauOffen());
         // Page 1 is painted; the other pages, the last included, are not even laid out.
@@ -105,7 +139,9 @@
                       "Bitte eine Seitenzahl von 1 bis 5000 eingeben."}));
 
         // The preview opens with the whole page; the keys and Ctrl with the wheel zoom in steps.
-        const QSize sicht = vorschau.findChild<QScrollArea*>(QStringLiteral("c2112"))->viewport()->size();
+        auto* bildlauf = vorschau.findChild<QScrollArea*>(QStringLiteral("c2112"));
+        ASSERT_NE(bildlauf, nullptr);
+        const QSize sicht = bildlauf->viewport()->size();
         EXPECT_EQ(vorschau.lage().zoomart(), Zoomart::GanzeSeite);
         EXPECT_LE(vorschau.flaeche().height(), sicht.height());
         // The whole-page factor is the reference for both zoom directions below.
@@ -122,12 +158,16 @@
         EXPECT_LT(vorschau.lage().faktor(), ganz);
         // After this action the page is exactly as wide as the viewport less kAbstand on each
         // side, and the drawing area fills the viewport's width.
-        vorschau.findChild<QAction*>(QStringLiteral("cmd32924"))->trigger();
+        auto* ganzeBreite = vorschau.findChild<QAction*>(QStringLiteral("cmd32924"));
+        ASSERT_NE(ganzeBreite, nullptr);
+        ganzeBreite->trigger();
         EXPECT_EQ(vorschau.lage().seitenbreite(), sicht.width() - 2 * Vorschaulage::kAbstand);
         EXPECT_EQ(vorschau.flaeche().width(), sicht.width());
 
         // Two pages side by side, from the odd page of the pair.
-        vorschau.findChild<QAction*>(QStringLiteral("cmd32929"))->trigger();
+        auto* zweiSeiten = vorschau.findChild<QAction*>(QStringLiteral("cmd32929"));
+        ASSERT_NE(zweiSeiten, nullptr);
+        zweiSeiten->trigger();
         vorschau.flaeche().repaint();
         // With 1234 current, the pair starts at the odd page 1233. Page 1234 was already laid out
         // by the jump, so only 1233 is added to `gezeichnet`.
@@ -137,8 +177,8 @@
         EXPECT_EQ(gezeichnet, (std::vector<int>{1, 2, 3, 5000, 1234, 1233}));
         druck.vorschauSchliessen();
     };
-    // vorschau() runs until the callback closes the preview and only then returns.
-    EXPECT_EQ(druck.vorschau(notierenderAuftrag(5000, gezeichnet)), Vorschauende::Geschlossen);
+    // The preview runs until it is closed, and only then does the call return.
+    EXPECT_EQ(vorschauPruefen(notierenderAuftrag(5000, gezeichnet), pruefen), Vorschauende::Geschlossen);
     EXPECT_TRUE(gezeigt);
     EXPECT_FALSE(druck.vorschauOffen());
 }
@@ -187,10 +227,17 @@
 }
 
 TEST_F(DruckablaufTest, AJobWithoutPagesIsNotPrinted) {
+    // Neither the print dialog nor a preview may come up for such a job. Both would wait for a
+    // user, so each is answered here with a failure.
+    druck.druckdialog = [](QPrinter&, int seiten) {
+        ADD_FAILURE() << "The print dialog is asked for a job of " << seiten << " pages.";
+        return false;
+    };
+    const auto keineVorschau = [](Vorschau&) { FAIL() << "A job without pages opens a preview."; };
     // With zero pages, both printing and the preview show the same message; the preview ends with
     // Fehler.
     EXPECT_FALSE(druck.drucken(notierenderAuftrag(0, gezeichnet)));
-    EXPECT_EQ(druck.vorschau(notierenderAuftrag(0, gezeichnet)), Vorschauende::Fehler);
+    EXPECT_EQ(vorschauPruefen(notierenderAuftrag(0, gezeichnet), keineVorschau), Vorschauende::Fehler);
     EXPECT_EQ(messenger.texts(), (std::vector<std::string>{"Es gibt keine Seite zu drucken.",
                                                            "Es gibt keine Seite zu drucken."}));
 }
@@ -201,28 +248,37 @@
         bool gewaehlt;
         Vorschauende ende;
     };
+    const std::string pdf = dir.file("vorschau.pdf");
+    // The cancelled case comes first, while there is no file yet that could hide a wrong one.
     for (const Fall& fall : {Fall{false, Vorschauende::Geschlossen}, Fall{true, Vorschauende::Gedruckt}}) {
         int gefragt = 0;
         // The dialog is asked exactly once, and only after the preview has closed. vorschau.pdf is
-        // written only when it is confirmed, as the page count after the loop shows.
+        // written only when it is confirmed, as the check at the end of each pass shows.
         druck.druckdialog = [&](QPrinter& drucker, int seiten) {
             ++gefragt;
             EXPECT_FALSE(druck.vorschauOffen());
             EXPECT_EQ(seiten, 2);
             drucker.setOutputFormat(QPrinter::PdfFormat);
-            drucker.setOutputFileName(QString::fromStdString(dir.file("vorschau.pdf")));
+            drucker.setOutputFileName(QString::fromStdString(pdf));
             return fall.gewaehlt;
         };
-        // Triggering the preview's print action stands in for the user pressing its button.
-        druck.vorschauGezeigt = [](Vorschau& dialog) {
+        // Triggering the preview's print action stands in for the user pressing its button. A
+        // disabled action would ignore the trigger and leave the preview open.
+        const auto druckenWaehlen = [](Vorschau& dialog) {
             QAction* drucken = dialog.findChild<QAction*>(QStringLiteral("vorschauDrucken"));
             ASSERT_NE(drucken, nullptr);
+            ASSERT_TRUE(drucken->isEnabled());
             drucken->trigger();
         };
-        EXPECT_EQ(druck.vorschau(notierenderAuftrag(2, gezeichnet)), fall.ende) << fall.gewaehlt;
+        EXPECT_EQ(vorschauPruefen(notierenderAuftrag(2, gezeichnet), druckenWaehlen), fall.ende)
+            << fall.gewaehlt;
         EXPECT_EQ(gefragt, 1);
+        EXPECT_EQ(fs::exists(pdf), fall.gewaehlt);
+        // Without a usable print action the next pass could only fail the same way.
+        if (HasFatalFailure())
+            return;
     }
-    EXPECT_EQ(pdfPageCount(dir.file("vorschau.pdf")), 2);
+    EXPECT_EQ(pdfPageCount(pdf), 2);
 }
 
 TEST_F(DruckablaufTest, TheProgressCountsThePagesAndAbbrechenStopsTheJobLeavingNoFile) {
@@ -258,14 +314,22 @@
             if (fortschritt && fortschritt->isVisible())
                 texte << fortschritt->labelText();
             // The user presses "Abbrechen" while page 3 is drawn.
-            if (seite == 3)
+            if (seite == 3) {
+                // Without the dialog there is nothing to press, and the job fails on this page.
+                if (!fortschritt) {
+                    ADD_FAILURE() << "Page 3 is drawn without a progress dialog.";
+                    return false;
+                }
                 QTimer::singleShot(0, fortschritt, [fortschritt] {
                     // The click is queued with singleShot(0), so it takes effect only when events
                     // are processed again after page 3 has been handed over. Page 4 is never
                     // drawn. Using `fortschritt` as the context drops the click if the dialog is
                     // already gone.
-                    QTest::mouseClick(fortschritt->findChild<QPushButton*>(), Qt::LeftButton);
+                    auto* abbrechen = fortschritt->findChild<QPushButton*>();
+                    ASSERT_NE(abbrechen, nullptr);
+                    QTest::mouseClick(abbrechen, Qt::LeftButton);
                 });
+            }
             return zeichnen(canvas, bereich, seite);
         };
         // After the cancel the output returns false, stops after page 3, shows no message and
